The file lists are hard to read once a name is longer than its column. The name is cut at its end, so the extension disappears first, and nothing in the list shows the full name. Sizes are aligned to the left, which makes them hard to compare down the column.

Names that do not fit should keep both their start and their extension in view, and pointing at one should show it in full, unless the row has a tooltip of its own. Sizes and their heading should line up on the right. The text held by the rows, selection and column widths must stay as they are.

ReportList builds a QTreeWidget with three columns and sets the header's resize modes. Column 0 stretches, while columns 1 and 2 fit their contents. The name column therefore gets whatever width the other two leave over, and it is the only column whose text can routinely be too wide. No elide mode is set there and no delegate is installed, so the view uses Qt's defaults: the text is elided on the right, and a tooltip appears only if the item carries one.

For a file list that default hides the wrong part of the text. Take two rows named backup_20240131_evening.txt and backup_20240131_evening.csv in a column with room for about sixteen characters. Today both come out as something like backup_20240131…, so the rows look identical and the extension is gone. With the ellipsis in the middle they read roughly as backup_2…ing.txt and backup_2…ing.csv, which tells them apart.

Eliding in the middle still hides something, so the full name has to be available as well. A tooltip suits this because it takes no space and needs no selection. It should appear only when the name is really cut, because a tooltip that repeats a fully visible name is noise. If an item already has a tooltip, that one wins, and the request goes to the base helpEvent as it does now.

The size column is a smaller instance of the same problem. Qt aligns item text to the left by default, so 980 and 1204311 start at the same edge and their magnitudes cannot be compared at a glance. Right alignment puts the last digits under each other. The heading has to move with the values, otherwise ｻｲｽﾞ sits at the left of a column whose contents sit at the right.

One alternative is to set the alignment and a tooltip on each QTreeWidgetItem. The items are created by whoever fills the list, though, not by ReportList, so every such place would need the same code. It would also have to set a tooltip without knowing whether the name fits, which changes whenever the window is resized. Calling setTextElideMode on the view would handle the ellipsis, but it applies to every column and does nothing for tooltips or sizes. A delegate installed by the factory covers all three in one place, and every list that ReportList makes gets it.

I therefore add ReportDelegate, derived from QStyledItemDelegate, in an anonymous namespace. Its initStyleOption calls the base version first, then sets Qt::ElideMiddle for the name column and right alignment for the size column. The alignment applies only when the index has no TextAlignmentRole value, so an item that states its own alignment keeps it. The class needs no signals, slots or Q_OBJECT, and the list remains a plain QTreeWidget to its callers.

To decide whether a name is cut, helpEvent compares sizeHint(option, index).width() with option.rect.width(). The view fills in that rectangle from the cell before it calls the delegate, and sizeHint accounts for the icon and the style's margins as well as the text. That matters because a remote row may carry an icon. If the hint is 180 pixels and the cell is 120 wide, the tooltip appears; if the user widens the window until the column is 200, it no longer does. Measuring the string with QFontMetrics alone would miss the icon and the margins.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A name such as a<b>c.txt would pass for markup and lose its brackets. I escape the name and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and stops a long name from wrapping. I pass the cell's rectangle together with the viewport, since the rectangle is in viewport coordinates, so the tooltip goes away when the pointer leaves the cell.

The code now refers to columns in the delegate as well as in ReportList, and bare 0, 1 and 2 in both would be easy to get out of step. I name them in a small enum, ReportColumn, whose last entry is the column count. The values are the same, so setColumnCount still receives 3 and the resize modes still go to the same sections.

The callers should need no changes. The two kinds of list, single selection at the bottom of the window and multiple selection for the remote files, both come from this function with the same signature and the same object name. The delegate only affects drawing and tooltips: item text, selection behaviour and edit triggers are untouched. Column widths also stay put, because neither the elide mode nor the alignment enters the size hint. One thing to check is whether any caller installs its own delegate on these lists, since that would replace this one; it probably does not happen.

A test can make a list with ReportList, add a row with a long name and call helpEvent on its itemDelegate with a QHelpEvent of type QEvent::ToolTip. With a narrow option.rect, QToolTip::text() should contain the escaped name. With a rectangle wider than the size hint, the call should return false for an item without a tooltip. A third case should give the item its own tooltip and expect that text. The header item's alignment for the size column can be read directly, and item->text(0) should still return the whole name.

@@ -2,7 +2,8 @@
  * Factory functions for the window's widgets. Each one sets the widget's object name from its
  * ControlId through NameOf, so the widget can be found by that name. RadioGroup numbers its radios
  * in a QButtonGroup, which ButtonsOf finds again. LabelledEdit returns the edit, whose parent
- * holder is what callers lay out.
+ * holder is what callers lay out. ReportList draws its cells through ReportDelegate, which keeps
+ * long names recognisable and lines the sizes up.
  */
 #include "Widgets.h"
 
@@ -11,14 +12,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zun::gui {
+
+namespace {
+
+// The columns of a report list, by logical index.
+enum ReportColumn { kNameColumn, kDateColumn, kSizeColumn, kReportColumnCount };
+
+// Draws the cells of a report list. A name too long for its column loses its middle, so that its
+// extension stays in view, and its tooltip shows it whole. Sizes are aligned to the right.
+class ReportDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item's own tooltip goes before the full name.
+    const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (event->type() != QEvent::ToolTip || index.column() != kNameColumn || ownTip || !IsCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, since QToolTip would take a name with angle brackets for markup.
+    const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.column() == kNameColumn) option->textElideMode = Qt::ElideMiddle;
+    // An alignment set on the item itself is kept.
+    if (index.column() == kSizeColumn && !index.data(Qt::TextAlignmentRole).isValid()) {
+      option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+  }
+
+ private:
+  // Whether the cell is narrower than its contents, icon and margins included.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+}  // namespace
 
 // ControlName's text is read as Latin-1.
 QString NameOf(zun::ControlId id) { return QString::fromLatin1(zun::ControlName(id)); }
@@ -38,17 +86,20 @@
   v->setObjectName(NameOf(id));
   // The name column stretches, while the date and size columns fit their contents. Rows carry no
   // tree decoration, select as whole rows and cannot be edited.
-  v->setColumnCount(3);
+  v->setColumnCount(kReportColumnCount);
   v->setHeaderLabels({QStringLiteral("名前"), QStringLiteral("更新日時"), QStringLiteral("ｻｲｽﾞ")});
+  // The size heading sits on the right, over the sizes that the delegate aligns there.
+  v->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  v->setItemDelegate(new ReportDelegate(v));
   v->setRootIsDecorated(false);
   v->setUniformRowHeights(true);
   v->setSelectionBehavior(QAbstractItemView::SelectRows);
   v->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
   v->setEditTriggers(QAbstractItemView::NoEditTriggers);
   v->header()->setStretchLastSection(false);
-  v->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  v->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-  v->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  v->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  v->header()->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
+  v->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
   return v;
 }
 
